Parse copies option text far more often than it needs to. A number is copied before it is checked, a HOST:PORT value is cut into several temporary strings, and values read from the environment are copied although they are then discarded. A repeated --origin, the one option whose values accumulate, is also recognised only after every other option name has been tried. Start-up should do less of this throwaway work, so that its cost follows the settings actually kept. Results, error texts and the rule for repeated options must stay exactly as they are.

Parse runs when the program starts, so no request waits on it, and I don't want to oversell the gain. The nearest thing to a hot path here is the loop over the arguments, with the two helpers it relies on, Number and HostPort. Their waste is easy to see in the code and can be removed without touching behaviour, which is reason enough to do it, provided the result is no harder to read than what it replaces.

The main cause is the type used to pass text around. Number takes both name and text as const std::string&, so a call with a literal name such as "--listen" has to build a std::string first, although name matters only when the check fails. The value lambda returns std::string by value, so every argument it hands out is copied. For an option that stores its text this costs little, because the copy is then moved into the field. For a number the copy is pure waste: it is parsed once and destroyed.

HostPort is the worst case, because each substr on a std::string makes another string. Take --listen with the value [::1]:7480. Today value() copies all ten characters, the first substr produces "[::1]", the bracket step produces "::1" as another temporary, and the port is cut out as "7480". With views, the ten characters stay in args, the brackets are dropped by narrowing a view, and the three characters "::1" are written to host once. The outcome is the same in both cases: host is "::1" and port is 7480.

So I pass std::string_view into Number and HostPort. std::from_chars already works on a pair of pointers and never needed a terminated string, so the parsing code in Number doesn't change at all. Only the error branch has to build strings from name and text, and that branch ends the parse anyway. The lambda returns const std::string&, which refers straight into args and still assigns directly to a std::string field.

Lifetime is the question to settle with any view. The elements of args belong to the caller and outlive the loop, and the vector is const, so nothing can reallocate underneath a view. In the environment branches, v lives until its if statement ends, which covers the whole HostPort or Number call. Neither helper keeps a view: HostPort assigns its result into host, which is an owning string, and Number returns a long long. The exceptions own their message text as well, so nothing dangles when one leaves Parse.

The current argument, a, becomes a view too. It is taken before value() advances i, so it goes on naming the option rather than its value, exactly as the reference does now. That matters for messages. With --login-delay-ms 250, the text "250" is copied into a temporary today and will be read in place afterwards, giving 250 milliseconds either way. With --login-delay-ms 70000, both forms throw "--login-delay-ms wants a number from 0 to 60000, not '70000'". The comment that calls a a reference has to be reworded to match.

The environment side has a smaller version of the same problem. Each lookup yields an optional holding its own string, and the certificate, key, server host and CA settings copy from it just before it is destroyed. Moving out of it is safe because v isn't used again after the assignment. A variable that is set but empty still assigns an empty string, so the distinction between unset and empty survives. The BRV_TLS branch only compares its text, so there is nothing to move there.

The second cost is the order of the tests in the loop. --origin is the last name tested before the unknown-option branch, yet it is the only option that collects values, so it is the one with a sensible reason to appear many times. With three origins, the loop works through all the other names three times before it reaches the right branch. I test it first instead. The branches compare the whole argument against distinct names, so at most one can match, and their order can't change which one runs. The origins themselves are still appended in command-line order.

I considered a sorted table or a hash map from option names to handlers, and I decided against both. The options differ in what they do with a value: some store it, some check it as a number with their own bounds, some take no value at all. A table would need a handler for each kind, and a map would spend more building itself than a short command line could win back. The if chain is plain, and moving a single branch removes the repeated walk through the other names for the only option that collects its values.

Another possibility is to leave the helpers alone and only change what the lambda returns. That removes the first copy but leaves the temporaries in HostPort and the strings built for literal names. Since std::string converts implicitly to std::string_view, changing the helpers' parameters leaves their call sites as they are, so going the whole way costs little more. The declaration of Parse stays the same, so main, which passes it a vector built from argv, isn't affected.

Three small details need care. A std::string can't be concatenated with a std::string_view using +, so name, text and a are converted explicitly where messages are built. An empty port, as in "localhost:", still gives an empty view, because substr at the end position is valid, and Number still refuses it through text.empty(). A host of just "[]" has size 2, so the size() > 2 condition still leaves its brackets in place.

Tests should pin the results rather than count allocations. I would check that [::1]:7480 gives "::1" and 7480, that "localhost:" throws, and that two --origin values arrive in order with another option between them. I would also compare the whole message for an out-of-range number and for a missing value, since those are the places where strings are now built differently. The existing expectation that --tls-cert without a key throws std::invalid_argument must continue to hold, and it also exercises the lambda.

@@ -8,14 +8,17 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace web {
 
 namespace {
 
 // Both bounds are inclusive, and name appears only in the error text, so it can be an option or a
-// variable.
-long long Number(const std::string& name, const std::string& text, long long low, long long high) {
+// variable. Both texts are views, so a good value is checked where it lies and strings are built
+// only for the error.
+long long Number(std::string_view name, std::string_view text, long long low, long long high) {
   long long v = 0;
   const char* end = text.data() + text.size();
   // from_chars skips no spaces and accepts no plus sign. It stops at the first character that
@@ -23,19 +26,22 @@
   // ec.
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || p != end || v < low || v > high)
-    throw std::invalid_argument(name + " wants a number from " + std::to_string(low) + " to " +
-                                std::to_string(high) + ", not '" + text + "'");
+    throw std::invalid_argument(std::string(name) + " wants a number from " + std::to_string(low) +
+                                " to " + std::to_string(high) + ", not '" + std::string(text) + "'");
   return v;
 }
 
-void HostPort(const std::string& text, std::string& host, int& port) {
+// Cuts text up through views and writes host once, so nothing here refers to text after the call.
+void HostPort(std::string_view text, std::string& host, int& port) {
   // Splitting at the last colon lets an IPv6 host contain colons: "[::1]:7480" gives "[::1]" and
   // 7480, and the brackets are then dropped. A colon in first place means an empty host and is
   // refused.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--listen wants HOST:PORT");
-  host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string_view hostText = text.substr(0, colon);
+  if (hostText.size() > 2 && hostText.front() == '[' && hostText.back() == ']')
+    hostText = hostText.substr(1, hostText.size() - 2);
+  host = hostText;
   // Zero is allowed here, unlike for the server port, because it asks for a port to be picked.
   port = static_cast<int>(Number("--listen", text.substr(colon + 1), 0, 65535));
 }
@@ -53,27 +59,33 @@
   // An unset variable leaves the default alone, while a set one is used even when empty; an empty
   // BRV_SERVER_PORT therefore throws.
   if (auto v = env("BRV_WEB_LISTEN")) HostPort(*v, o.listenHost, o.listenPort);
-  if (auto v = env("BRV_WEB_TLS_CERT")) o.tlsCert = *v;
-  if (auto v = env("BRV_WEB_TLS_KEY")) o.tlsKey = *v;
-  if (auto v = env("BRV_SERVER_HOST")) o.serverHost = *v;
+  // Each v is the lookup's own string and ends with its if, so a setting that keeps the text takes
+  // it over instead of copying it.
+  if (auto v = env("BRV_WEB_TLS_CERT")) o.tlsCert = std::move(*v);
+  if (auto v = env("BRV_WEB_TLS_KEY")) o.tlsKey = std::move(*v);
+  if (auto v = env("BRV_SERVER_HOST")) o.serverHost = std::move(*v);
   if (auto v = env("BRV_SERVER_PORT")) o.serverPort = static_cast<int>(Number("BRV_SERVER_PORT", *v, 1, 65535));
   // The off words are matched exactly as spelled, and other text turns TLS on. The command line
   // has only --server-tls, so it cannot switch off what this variable switched on.
   if (auto v = env("BRV_TLS")) o.serverTls = !(v->empty() || *v == "0" || *v == "false" || *v == "no" || *v == "off");
-  if (auto v = env("BRV_TLS_CA")) o.serverTlsCa = *v;
+  if (auto v = env("BRV_TLS_CA")) o.serverTlsCa = std::move(*v);
 
   // When an option is repeated the last value wins, except --origin, which collects them.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string_view a = args[i];
     // Takes the next argument and moves i past it, so the loop doesn't read it as an option, even
-    // if it starts with dashes. The reference a was bound earlier and still names the option.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " wants a value");
+    // if it starts with dashes. The view a was taken earlier and still names the option. The result
+    // refers into args, which outlives the loop, so a value that is only checked is never copied.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 >= args.size()) throw std::invalid_argument(std::string(a) + " wants a value");
       return args[++i];
     };
+    // Tested first because it is the one option that collects its values and so may come many
+    // times. At most one name can match, so the order of the tests doesn't affect the result.
+    if (a == "--origin") o.origins.push_back(value());
     // Help only sets a flag: parsing goes on, so a later unknown option or a failed check below
     // still throws.
-    if (a == "--help" || a == "-h") o.help = true;
+    else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--listen") HostPort(value(), o.listenHost, o.listenPort);
     else if (a == "--tls-cert") o.tlsCert = value();
     else if (a == "--tls-key") o.tlsKey = value();
@@ -91,8 +103,7 @@
     else if (a == "--sessions-per-operator") o.sessionsPerOperator = static_cast<std::size_t>(Number(a, value(), 1, 1000));
     else if (a == "--max-message") o.maxMessage = static_cast<std::size_t>(Number(a, value(), 1024, 256 << 20));
     else if (a == "--login-delay-ms") o.loginDelay = std::chrono::milliseconds(Number(a, value(), 0, 60000));
-    else if (a == "--origin") o.origins.push_back(value());
-    else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+    else throw std::invalid_argument("unknown option '" + std::string(a) + "' (see --help)");
   }
   // True when exactly one of the two is set. Checking after the loop lets the certificate come
   // from the environment and the key from the command line.
